When no editing screen is registered, as in an off-screen run, the stand-in answers a zero orientation transform, which collapses every point to the origin. It also forgets the notes text and the "erase mode is virgin" flag as soon as they are set. Such a run needs a way to opt in to usable answers: with the environment variable HEADLESS_EDITING_SCREEN set to 1 when the process starts, the stand-in should answer the identity transform and give back the notes text and flag last set on it. Without the variable, or once a real screen is registered, behaviour must stay as it is.

StaticDataContainer::editingScreen() reads its weak slot and falls back to one shared UnregisteredEditingScreen when the slot yields nothing. The comment above that class states its contract: every call does nothing and answers 0, NO, null or a zero transform. That is a safe way to spare callers a null check, and it suits the short periods when no editor is open. It suits a run that never opens an editor much less well, because there the stand-in is the only editing screen the canvas ever meets.

Two of those neutral answers are harmful in such a run. The canvas passes getCurrentOrientationTransform() straight to sheetHolder->setTransform, so a zero transform squeezes the sheet onto one point. The project file code hands the notes to the screen through setNotesText, and a later getNotesText on the stand-in answers null, as if the project had no notes. The erase flag has the same weakness on a smaller scale, since a true that has been set reads back as NO.

I don't want to change the default answers. The class comment promises them, other code probably relies on a null or zero answer to recognise that no editor is there, and tests may well pin them. The new behaviour therefore has to be opt-in. Only this file is involved, and the container offers no setting for it, so an environment variable is the smallest switch that a script starting an off-screen run can use. I accept exactly the value 1. An unset variable, an empty one or any other text keeps the present stand-in, so a stray value does not turn the option on.

For the implementation I derive HeadlessEditingScreen from UnregisteredEditingScreen and override just the five members whose answers matter. UnregisteredEditingScreen has to lose its final for that, which is harmless because it lives in the anonymous namespace. The alternative is a mode flag inside the existing class, but then several one-line members would need a branch and the class comment would stop being true. With a derived class, the do-nothing object stays as it is described, and everything I do not override, such as startActivityIndicator or projectSaveFailed, still does nothing.

The choice between the two objects belongs where the fallback is created. A small function, makeUnregisteredEditingScreen, reads the variable and returns one or the other as a shared pointer to EditingScreenServices, and the function-local static in editingScreen() is initialised from it. The variable is therefore read once, at the first lookup in the process, and setting it afterwards has no effect. The slot is still consulted on each call, so a registered screen still wins over either stand-in.

Threads need some care. The interface allows setNotesText and getNotesText from any thread, and the single fallback object is shared by all callers, so the kept notes sit behind a mutex and getNotesText returns a copy made under the lock. The erase flag and the transform belong to the main thread by the interface's rule, so a plain bool is enough for the flag. It starts as false, which matches today's answer until someone sets it. The notes start as null for the same reason, and setting null clears them again.

Take a run with no screen registered. At present, setNotesText("North wall") followed by getNotesText() gives null, and the point (10, 20) sent through the transform becomes (0, 0). With HEADLESS_EDITING_SCREEN set to 1, the same calls give "North wall" and (10, 20). With the variable set to 0, both results are the same as today.

Tests should cover both modes, each in its own process, because the choice is fixed at the first lookup. With the variable at 1 they should check the identity transform, the round trip of the notes including a reset to null, and the erase flag after true and after false. Without it they should check the zero transform and the null notes. One more case should register a screen in headless mode and confirm that editingScreen() returns that screen. The comment at the top of the file calls the fallback a do-nothing object, so it has to mention the option as well.

@@ -3,16 +3,24 @@
  * `shell` each look in their weak slot and, when it yields no living object, hand out a shared
  * do-nothing object instead. The choice is made anew on each call, so a result kept by a caller
  * does not change when a screen registers later.
+ *
+ * A run that never opens an editor can set the environment variable HEADLESS_EDITING_SCREEN to 1:
+ * the object handed out for a missing editing screen then keeps the notes text and the erase flag
+ * it is given and answers the identity transform. The variable is read once, at the first lookup.
  */
 #include "app/foundation/EditingScreenServices.h"
 #include "app/foundation/ShellServices.h"
 #include "app/foundation/StaticDataContainer.h"
 
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+
 namespace {
 
 // The editor and the shell as the canvas meets them when none is registered: every call does nothing
 // and answers 0, NO, null or a zero transform.
-class UnregisteredEditingScreen final : public EditingScreenServices {
+class UnregisteredEditingScreen : public EditingScreenServices {
 public:
     void startActivityIndicator() override { }
     void stopActivityIndicator() override { }
@@ -34,6 +42,40 @@
     void projectSaveFailed(const kit::Error&) override { }
 };
 
+// The missing editor of a headless run: it gives back what it was told and leaves the sheet in
+// place. Whatever is not overridden here still does nothing.
+class HeadlessEditingScreen final : public UnregisteredEditingScreen {
+public:
+    kit::AffineTransform getCurrentOrientationTransform() override { return kit::AffineTransform::identity(); }
+    bool eraseModeIsVirgin() override { return eraseVirgin; }
+    void set_eraseModeIsVirgin(bool virgin) override { eraseVirgin = virgin; }
+    // The notes may be set and read on any thread, hence the lock.
+    void setNotesText(const std::optional<std::string>& text) override
+    {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        notes = text;
+    }
+    std::optional<std::string> getNotesText() override
+    {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        return notes;
+    }
+
+private:
+    bool eraseVirgin = false;
+    std::mutex notesMutex;
+    std::optional<std::string> notes;
+};
+
+// Only the exact value "1" asks for the headless editor.
+std::shared_ptr<EditingScreenServices> makeUnregisteredEditingScreen()
+{
+    const char* const headless = std::getenv("HEADLESS_EDITING_SCREEN");
+    if (headless && std::string_view(headless) == "1")
+        return std::make_shared<HeadlessEditingScreen>();
+    return std::make_shared<UnregisteredEditingScreen>();
+}
+
 // A missing note is null here, while the document path and name are empty strings.
 class UnregisteredShell final : public ShellServices {
 public:
@@ -53,7 +95,7 @@
 
 std::shared_ptr<EditingScreenServices> StaticDataContainer::editingScreen() const
 {
-    static const auto unregistered = std::make_shared<UnregisteredEditingScreen>();
+    static const auto unregistered = makeUnregisteredEditingScreen();
     // The slot is read once into a strong reference, so the screen cannot be destroyed between the
     // test and the return, and it lives at least as long as the caller holds the result.
     auto registered = editingScreenSlot.get();
